When a person has taken over a thread's browser and the live view goes away while a mouse button or key is down, the page never hears the release. The same happens when the view moves on to another tab. The page is left with a drag that never ends or a Shift that stays pressed, and later input is misread. When the view is hidden, unmounted, sent back to the main window or switched to another tab, the page it leaves should get the missing releases, with a button let go where the pointer last was. Moving or resizing the view must not interrupt a press.

The live view passes input on one event at a time. In the mouse and key cases of `forward_input`, the event is turned into `params` and posted to the active tab, and after that the only thing left to do is to focus the child on a mouse press. Nothing remembers that a button or a key went down. The page learns of a release only if the person's own release event arrives later and is posted to the same tab.

That assumption fails when the view leaves the page in the middle of a press. A hidden child probably gets no further input, so the release never comes. When the active tab changes between press and release, the release is posted to the new tab, while the old tab still believes that the button is down. `refresh_screencast` is where the view's state is brought up to date, and at present it works out `wanted`, the tab and the shape without any regard to input.

Take a press of the left button at x 100, y 50 with `scale_x` and `scale_y` both at 2, followed by an unmount. Today the tab gets `mousePressed` at 200, 100, and the unmount adds no mouse event to that. With the new code the refresh that follows the unmount also posts `mouseReleased` at 200, 100 with button "left". If the pointer moves to x 150 before the unmount, the release goes to 300, 100 instead.

Keys behave the same way. Suppose Shift goes down with code "ShiftLeft", key code 16 and modifiers 8, and the view is then hidden. Today the page has seen the key go down and hears no more of it. Afterwards it also gets a `keyUp` with the same key, code and key code, and with modifiers 0. I clear the modifiers because a page that reads the shift state from that event should find it off, and I erase `text` and `unmodifiedText` because a release types nothing.

The natural place to send these releases is `refresh_screencast`. The mount, unmount and remount paths use it to bring the cast in line with their state, and the DevTools and watch code call it too. Adding a release to each path separately would be easy to forget in the next one. One call with the tab that the view keeps, or with an empty name when the view is not wanted, covers hiding and tab changes with the same rule: whatever is held in any other tab is let go.

The call has to come directly after `wanted` and `tab` are known, before the function decides whether the cast needs work. A start can be refused, in which case no cast runs although the person may have pressed something, and a release tied to stopping the cast would then be skipped. This position also settles moving and resizing: the tab stays the kept one, so a press in it is left alone even when the new size makes the cast start again.

The record of presses needs a home. The session would be the obvious owner, but that means changing its class for a detail that only this code reads and writes. `g_owners` already keeps per-view state in a guarded map at file level, so `g_held` follows it, keyed by the session's address. Each entry holds the tab, a name, the DevTools method and the finished release event, so that sending it later requires no knowledge of what kind of press it was.

An address as key is safe only if the entry goes with the session, because a later session could be allocated at the same address. `drop_live_view` runs as part of the session's close, so it erases the entry, and it does so before it asks whether there is a view, since a session without one can still be handed input. It sends nothing, because the pages end with the browser. `note_press` also asks `closed()` under the lock, so that a press handled during the close does not put an entry back. This relies on the close setting its flag before it drops the view, which is probably so but should be checked.

Input and refreshes can run on different threads, so the order of post and note matters. If a press were noted first, a refresh could take the entry and post the release ahead of the press, and the button would stay down with no record of it. I therefore post first and note afterwards. A refresh that falls between the two misses the press, but the entry is then in place and the next refresh that leaves the tab sends the release. A release that goes out twice does no harm that I can think of.

The locks also need care. The session documents that leaf locks are held for a copy or a change and never around another lock, and the engine takes locks of its own inside `post`. `release_held_input` therefore copies what is due and removes it under the lock on `g_held`, and posts only after that lock is gone. The posts do happen while the cast is held, which fits the documented order, because the engine's locks come after it, and `post` does not wait for an answer.

Matching a release to its press needs both the tab and the name. If the person lets go after the active tab has changed but before the refresh has run, the release is posted to the new tab as it is today, and it must not cancel the entry that belongs to the old one. A repeating key arrives as several downs, so `note_press` replaces the entry it finds and one release is enough. A key without a code goes by its key name, and a press whose button is "none" is not noted, since no button could be let go for it.

Where to release a button is a real choice. A point outside the page would avoid completing a click, but a page that reads the pointer position on release, such as a slider, would jump to its edge. Letting go at the last pointer position matches what the person would most likely have done, so moves update the stored x and y. The cost is that a press and a hide over the same element may count as a click there. The release keeps the modifiers of the press, so that it does not turn a click with Control held into a plain one.

Releases go out newest first. For Control followed by A, the page hears A go up and then Control, which is the order most people produce by hand. What `forward_input` posts for each event stays as it is, including a release that arrives without a known press. Input that arrives after the person has handed the browser back is still dropped. A press left open by that stays noted, and it is released when the view next leaves the tab.

A test should press a button, move, unmount, and expect exactly one release at the moved position, then refresh again and expect no second one. It should do the same with a key and a change of the active tab, checking that the release goes to the old tab. A press followed by its normal release and then an unmount should add no further event. Finally, remounting the same tab at another size with a button down should post no release.

@@ -4,7 +4,8 @@
  * through the child's callback into forward_input. Mounting, unmounting and remounting change the
  * mounted flag, the placement and the claim, and each uses refresh_screencast to bring the running
  * cast in line with that state. The session's view shape links both directions: frames write the
- * page size there, and input is scaled by it.
+ * page size there, and input is scaled by it. Buttons and keys that go down in a page are noted
+ * here, so that refresh_screencast can let them go when the view leaves that page.
  */
 #include "browser/live_view.h"
 
@@ -40,6 +41,71 @@
 // Which session shows each view label: a thread's new browser can be made while its old one
 // still closes, and the old one must not take the new one's view with it.
 Guarded<std::map<std::string, const BrowserSession*, std::less<>>> g_owners;
+
+// A button or key that a page was told is down, with the event that lets it go.
+struct HeldPress {
+  std::string tab;
+  std::string name;  // the button's name, or the key's code
+  std::string_view method;
+  Json release;
+};
+
+// The presses that each session's pages have not seen released yet, oldest first.
+Guarded<std::map<const BrowserSession*, std::vector<HeldPress>>> g_held;
+
+void note_press(const BrowserSession& session, HeldPress press) {
+  auto held = g_held.lock();
+  // Asked under the lock, so that a press handled during the close adds no entry after
+  // drop_live_view has erased the session's.
+  if (session.closed()) return;
+  auto& presses = (*held)[&session];
+  // A key that repeats goes down again and again, but is let go once.
+  for (HeldPress& known : presses) {
+    if (known.tab == press.tab && known.name == press.name) {
+      known = std::move(press);
+      return;
+    }
+  }
+  presses.push_back(std::move(press));
+}
+
+void note_release(const BrowserSession& session, std::string_view tab, std::string_view name) {
+  auto held = g_held.lock();
+  auto it = held->find(&session);
+  if (it == held->end()) return;
+  std::erase_if(it->second,
+                [&](const HeldPress& press) { return press.tab == tab && press.name == name; });
+}
+
+// Keeps the held buttons' releases at the pointer; a key's release has no position.
+void note_pointer(const BrowserSession& session, std::string_view tab, double x, double y) {
+  auto held = g_held.lock();
+  auto it = held->find(&session);
+  if (it == held->end()) return;
+  for (HeldPress& press : it->second) {
+    if (press.tab != tab || !press.release.contains("x")) continue;
+    press.release["x"] = x;
+    press.release["y"] = y;
+  }
+}
+
+// Lets go of what is held in every tab but `kept`, the newest press first; an empty `kept` spares
+// no tab.
+void release_held_input(const BrowserSession& session, BrowserEngine& engine,
+                        std::string_view kept) {
+  std::vector<HeldPress> due;
+  {
+    auto held = g_held.lock();
+    auto it = held->find(&session);
+    if (it == held->end()) return;
+    for (const HeldPress& press : it->second)
+      if (press.tab != kept) due.push_back(press);
+    std::erase_if(it->second, [&](const HeldPress& press) { return press.tab != kept; });
+  }
+  // Posted after the lock is gone, because the engine takes locks of its own.
+  for (auto press = due.rbegin(); press != due.rend(); ++press)
+    engine.post(press->tab, press->method, press->release);
+}
 
 std::string mouse_type(host::ChildInput::Kind kind) {
   switch (kind) {
@@ -205,6 +271,9 @@
 }
 
 void drop_live_view(BrowserSession& session) {
+  // Comes before the check for a view, since a session without one can be handed input too.
+  // Nothing is sent: the pages end with the browser.
+  g_held.lock()->erase(&session);
   if (!session.views()) return;
   if (session.pump()) session.pump()->forget(session.webview());
   {
@@ -226,6 +295,9 @@
   auto cast = session.hold_cast();
   bool wanted = session.mounted() && !session.closed();
   std::string tab = session.active_tab();
+  // Done whether or not a cast runs, since a press can be held after a refused start. While the
+  // view stays on its tab, moving or resizing it ends no press there.
+  release_held_input(session, *engine, wanted ? std::string_view(tab) : std::string_view());
   auto shape = session.view_shape();
   const std::string& casting = shape.cast_tab;
   const host::ChildPlacement& size = shape.placement;
@@ -301,6 +373,16 @@
       // Posted without waiting for an answer, so a slow page does not hold up the caller that
       // delivers the input.
       engine->post(tab, "Input.dispatchMouseEvent", params);
+      // Noted after the post: a refresh on another thread that falls between the two misses the
+      // press, but a later one finds it. Noted first, the release could overtake its press.
+      if (input.kind == Kind::mouse_moved) {
+        note_pointer(session, tab, input.x * scale_x, input.y * scale_y);
+      } else if (input.kind == Kind::mouse_released) {
+        note_release(session, tab, button_name(input.button));
+      } else if (std::string name = button_name(input.button); name != "none") {
+        params["type"] = "mouseReleased";
+        note_press(session, {tab, name, "Input.dispatchMouseEvent", std::move(params)});
+      }
       // A press into the page sends the keyboard there, as a click into a browser does.
       if (input.kind == Kind::mouse_pressed && session.views() && !session.webview().empty())
         (void)session.views()->focus_child(session.webview());
@@ -334,6 +416,18 @@
         params["unmodifiedText"] = input.text;
       }
       engine->post(tab, "Input.dispatchKeyEvent", params);
+      // A key that comes without a code goes by its name.
+      const std::string& name = input.code.empty() ? input.key : input.code;
+      if (!down) {
+        note_release(session, tab, name);
+      } else {
+        // The release types nothing, and the modifiers are let go along with the other keys.
+        params["type"] = "keyUp";
+        params["modifiers"] = 0;
+        params.erase("text");
+        params.erase("unmodifiedText");
+        note_press(session, {tab, name, "Input.dispatchKeyEvent", std::move(params)});
+      }
       return;
     }
   }
